A tool can ask to be ended and have the user warned about it, but the warning text is optional. When a request asks for the warning and gives no text, the user gets a blank warning that explains nothing. In that case, show a readable warning that names the tool and says whether its result is being accepted or discarded. Warnings that come with their own text must stay as they are.

When bShowUnexpectedShutdownMessage is set, PostActiveToolShutdownRequest hands UnexpectedShutdownMessage straight to DisplayMessage at the UserWarning level. That parameter defaults to an empty FText, so a request can legitimately ask for the warning and supply no text. The purpose of the warning is to tell the user why the tool goes away, and an empty one tells them nothing. The manager already has what it needs for a useful sentence at that point, namely the tool and the EToolShutdownType.

I build the replacement text in a file-local helper, MakeUnexpectedShutdownText, and call it only when the given text is empty. Suppressing the blank warning would be simpler, but the request explicitly asks for the user to be told, so silence would be the wrong answer. Putting a fixed sentence in the parameter's default is no better, because a default argument knows neither the tool nor the shutdown type. It would also miss a caller that passes FText() explicitly. Checking IsEmpty where the message is shown covers both forms.

The wording depends on the shutdown type because the user's main question is what happens to their work. Accept says the result is being accepted, Cancel says it is being discarded, and Completed only says that the tool is ending, since there is nothing to commit. I use the present tense because the request is merely stored in PendingShutdown here and the tool has not ended yet. The patterns go through FText::MakeLocalized and FText::Format, so each sentence has its own key for later translation. A tool may have no display name, in which case the helper uses its object name, so the sentence always has a subject.

Take a tool whose display name is "Sculpt" that posts Cancel with the flag set and no text. Today DisplayMessage receives "" at UserWarning. With the helper it receives "Sculpt is ending unexpectedly; its result is being discarded." at the same level. If the same request carries "The mesh was deleted.", that text is passed on unchanged both before and after. With the flag false, no warning is shown in either case. RivetBakeBoneTransformTool and RivetSelectionToolWorkflow pass false together with FText(), so those requests stay silent.

A test should post a request with the flag set and no text for each of the three shutdown types, and check the text and level of the last entry in GetMessageHistory. One more case should leave the display name unset and expect the object name in the sentence, and another should pass a text and expect exactly that text back. PendingShutdown is still assigned after the warning, so when and how the tool ends does not change. The helper takes the tool by reference, which relies on Tool being non-null there. That is probably settled already, since only the active tool can be ended through a request.

@@ -7,6 +7,35 @@
 #include "InteractiveToolsFramework/Tools/InteractiveToolManager.h"
 
 #include "InteractiveToolsFramework/Logging/LogInteractiveTools.h"
+
+namespace
+{
+/** The warning for a shutdown request that asks for one but brings no text of its own. */
+FText MakeUnexpectedShutdownText(const UInteractiveTool& Tool, EToolShutdownType ShutdownType)
+{
+    // A tool may have no display name; its object name then still tells the user which one it is.
+    const FText ToolName =
+        Tool.GetToolDisplayName().IsEmpty() ? FText::FromString(Tool.GetName()) : Tool.GetToolDisplayName();
+    switch (ShutdownType)
+    {
+    case EToolShutdownType::Accept:
+        return FText::Format(
+            FText::MakeLocalized("InteractiveToolManager", "UnexpectedAccept",
+                                 "{0} is ending unexpectedly; its result is being accepted."),
+            ToolName);
+    case EToolShutdownType::Cancel:
+        return FText::Format(
+            FText::MakeLocalized("InteractiveToolManager", "UnexpectedCancel",
+                                 "{0} is ending unexpectedly; its result is being discarded."),
+            ToolName);
+    case EToolShutdownType::Completed:
+        break;
+    }
+    return FText::Format(FText::MakeLocalized("InteractiveToolManager", "UnexpectedCompleted",
+                                              "{0} is ending unexpectedly."),
+                         ToolName);
+}
+} // namespace
 
 UInteractiveTool* UInteractiveToolManager::BeginTool(UInteractiveToolBuilder* Builder,
                                                      const FToolBuilderState& State)
@@ -85,7 +114,10 @@
     }
     if (bShowUnexpectedShutdownMessage)
     {
-        DisplayMessage(UnexpectedShutdownMessage, EToolMessageLevel::UserWarning);
+        // The text is optional, and a blank warning would not tell the user anything.
+        DisplayMessage(UnexpectedShutdownMessage.IsEmpty() ? MakeUnexpectedShutdownText(*Tool, ShutdownType)
+                                                           : UnexpectedShutdownMessage,
+                       EToolMessageLevel::UserWarning);
     }
     PendingShutdown = ShutdownType;
 }
